The TimeManager tests barely separate the live clock from the cached instant. GetANSITime is checked only against running ahead, so a reading stuck at the epoch or at the cached date would pass. SetTime has no test that it refreshes the cache, and no test shows that the live and run-time readings leave the cache alone. Please hold the live readings to the wall clock on both sides and cover both behaviours. Also check the remaining cached calendar getters, and the date, time and quarter-hour codes at the first and last moments of a year.

TimeManager keeps two notions of time that are easy to confuse. There is a cached calendar instant, held in m_SetTime and m_TM, and there are live readings taken from the system on every call. The header promises that only SetTime changes the cache and that GetANSITime is live. These tests should make it hard to mix the two up, and at present they do not.

The clearest weakness is in StartsAtZeroAndFollowsTheWallClock. It reads tNow and then expects clock.GetANSITime() - tNow to be at most 1. That rejects a clock running ahead, but it accepts any value behind. GetTimeMs, a few lines further down, is held to both 1 and -1, so the gap looks like an oversight and not a decision.

Concrete numbers show how wide the gap is. Suppose tNow is 1800000000 and GetANSITime wrongly returns 0. The difference is -1800000000, which is below 1, so the present check passes. If it wrongly returns a cached 2024-05-06 07:08:09 at UTC+8, which is 1714950489, the difference is -85049511, and that passes too. With a lower bound of -1, both results fail, while a correct reading gives 0 or 1 and still passes.

ProcessClockIsBuiltBeforeMain has the same one-sided comparison for gTimeManager. It also calls GetANSITime and time(nullptr) inside one subtraction, where C++ does not fix which operand is evaluated first. I want the wall clock read into a named variable first, so that both tests compare in the same order and the meaning of the sign is clear.

Since the two-sided comparison is needed in several tests, I put it in one helper, ExpectWithinASecond, in the anonymous namespace. It takes a name for the trace, the reading and the wall clock value. The name matters because a failure inside a helper reports the helper's own line, and SCOPED_TRACE then says which reading was wrong.

I considered bracketing each reading between a wall clock value taken before it and another taken after it. That tolerates a stalled test process better, but the upper limit would then move with the later value and be slightly looser than the present one. I prefer to keep the upper limit exactly where it is, measured from a value read beforehand, and only add the lower one. For GetTimeMs the division by 1000 and both limits stay the same.

The lower limit should not make the tests fragile. The wall clock value is read first, so a correct live reading is normally equal to it or later. The second of slack below absorbs a small difference between clock sources, for example when one call uses time() and another uses gettimeofday. Only a clock set back by more than a second in the middle of the test would break it.

To test SetTime I need to see the cached instant itself. PinnedClock already reaches the protected members, so a small const accessor, CachedTime, returning m_SetTime is enough. Going only through the calendar getters would show m_TM but leave m_SetTime unobserved. The accessor belongs in the test class, and TimeManager gains nothing for the sake of the tests.

The SetTime test pins the cache to 2024-05-06 07:08:09, calls SetTime and expects the cached instant to be within a second of now. That alone would miss a SetTime that updates m_SetTime and forgets m_TM. So a second PinnedClock is pinned to the instant SetTime stored, and the day code, the hour code, the day of the year and the weekday of the two clocks must agree. PinCache fills m_TM through localtime_r, so the expected values come from the C library.

The opposite direction needs its own test. With the cache pinned to the same 2024 instant, GetANSITime and GetTimeMs must still follow the wall clock, which proves that they do not read the cache. After that, SysRunTime and RunTime are called, and the cached instant, the day code 20240506 and the hour code 70809 must be unchanged. The two run-time calls are the interesting ones, because they are not const and write members.

The calendar getters are only partly covered. GetYear, GetMonth and GetWeek are compared with expected values there, but GetDay, GetHour, GetMinute, GetSecond and GetYDay are not checked beside them. For the pinned instant they should be 6, 7, 8, 9 and 126. The last value counts from 0: January to April of a leap year have 121 days, and 6 May adds five more. GetHour also has a static overload taking a time_t, so the call without arguments deserves a check of its own.

An instant at 07:08 is also a weak probe for the quarter-hour code. Minute 8 lies in the first quarter of its hour, so code that ignored the minutes would give the same result. At 23:44:59 on 2023-12-31 the quarter is 23 * 4 + 2 = 94 and the day of the year is 364, so GetQuarterTime must be 2336494. Code that dropped the minutes would return 2336492 and fail.

I add two more instants to that one. Midnight on 2007-01-01 gives day of the year 0, quarter 0 and a single-digit year, so the minute code is 701010000 and GetDayTime is 7000. At 23:59:58 on 2024-12-31 the leap year reaches day 365 and the last quarter, 95, so GetQuarterTime is 2436595. The packed date is checked at the same instants, which takes its month field to 11 and its day field to 31. I leave GetWeekTime out of this table, because the rule for the first week of a year still has to be checked in the implementation.

The tests that pin local instants belong in the TimeCodes fixture, because their expected codes assume UTC+8 and Local and PinCache both use the active zone. The comment at the top of the file also has to say that the slack now applies on both sides for calendar readings, and what CachedTime is for. No existing limit becomes wider.

@@ -5,7 +5,8 @@
  * (_tstart), so a test can fix the instant every code getter reads or move the start back by whole
  * days. Tests that depend on local time run under the TimeCodes fixture at CST-8, and Local builds
  * their expected time_t through mktime in that same zone. Tests that read the wall clock allow a
- * second of slack.
+ * second of slack, and ExpectWithinASecond holds a calendar reading to it on both sides.
+ * CachedTime shows whether the cached instant moved: SetTime moves it, the live readings do not.
  */
 #include "TimeManager.h"
 
@@ -33,6 +34,8 @@
     // wall clock set back.
     void MoveStartBack(tint64 nSeconds) { _tstart.tv_sec -= nSeconds; }
     void SetStart(const timeval& tv) { _tstart = tv; }
+    // The cached instant itself; the calendar getters show only its broken-down form.
+    time_t CachedTime() const { return m_SetTime; }
 };
 
 // A broken-down time with every other field zero.
@@ -61,6 +64,16 @@
     return mktime(&t);
 }
 
+// Expects a reading in seconds to lie within a second of tNow, on either side. Read tNow before
+// taking the reading.
+void ExpectWithinASecond(const char* szName, time_t tGot, time_t tNow)
+{
+    SCOPED_TRACE(szName);
+    EXPECT_LE(tGot - tNow, 1);
+    // Without this limit a reading stuck at the epoch or at an old cached instant would pass.
+    EXPECT_GE(tGot - tNow, -1);
+}
+
 }  // namespace
 
 // POSIX TZ signs are inverted: "CST-8" is UTC+8.
@@ -97,6 +110,12 @@
     EXPECT_EQ(clock.GetYear(), 2024);
     EXPECT_EQ(clock.GetMonth(), 5);
     EXPECT_EQ(clock.GetWeek(), 1);
+    EXPECT_EQ(clock.GetDay(), 6);
+    EXPECT_EQ(clock.GetHour(), 7);
+    EXPECT_EQ(clock.GetMinute(), 8);
+    EXPECT_EQ(clock.GetSecond(), 9);
+    // Counted from 0: 121 days up to the end of April in a leap year, then five in May.
+    EXPECT_EQ(clock.GetYDay(), 126);
 }
 
 TEST_F(TimeCodes, HourTimeCountsDaysFrom2007AtUtcPlus8)
@@ -112,6 +131,68 @@
     clock.PinCache(Local(2024, 5, 6, 7, 8, 9));
     // 120030 reads as HHMMSS 12:00:30 and takes its date, 2024-05-06, from the pinned cache.
     EXPECT_EQ(clock.DWORDHour2ANSITime(120030), Local(2024, 5, 6, 12, 0, 30));
+}
+
+TEST_F(TimeCodes, CodesAtTheEdgesOfAYear)
+{
+    // The day of the year counts from 0, so it ends at 364, or at 365 in a leap year; the quarter
+    // hour runs from 0 to 95 and changes at minutes 15, 30 and 45.
+    const struct {
+        time_t tPinned;
+        tuint32 uMinuteCode, uHourCode, uDay, uPacked, uDayTime, uQuarterTime;
+    } rows[] = {
+        {Local(2007, 1, 1, 0, 0, 0), 701010000u, 0u, 20070101u, 469893120u, 7000u, 700000u},
+        {Local(2023, 12, 31, 23, 44, 59), 2312312344u, 234459u, 20231231u, 1593801531u, 23364u,
+         2336494u},
+        {Local(2024, 12, 31, 23, 59, 58), 2412312359u, 235958u, 20241231u, 1660911354u, 24365u,
+         2436595u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uDay);
+        PinnedClock clock;
+        clock.PinCache(row.tPinned);
+        EXPECT_EQ(clock.Time2DWORD(), row.uMinuteCode);
+        EXPECT_EQ(clock.Time2DWORDHour(), row.uHourCode);
+        EXPECT_EQ(clock.Time2Day(), row.uDay);
+        EXPECT_EQ(clock.CurrentDate(), row.uPacked);
+        EXPECT_EQ(clock.GetDayTime(), row.uDayTime);
+        EXPECT_EQ(clock.GetQuarterTime(), row.uQuarterTime);
+    }
+}
+
+TEST_F(TimeCodes, SetTimeReplacesTheCachedInstant)
+{
+    PinnedClock clock;
+    clock.PinCache(Local(2024, 5, 6, 7, 8, 9));
+    const time_t tNow = time(nullptr);
+    clock.SetTime();
+    ExpectWithinASecond("CachedTime", clock.CachedTime(), tNow);
+
+    // The broken-down form must belong to the instant that was stored, so a second clock pinned to
+    // that instant gives the same fields.
+    PinnedClock expected;
+    expected.PinCache(clock.CachedTime());
+    EXPECT_EQ(clock.Time2Day(), expected.Time2Day());
+    EXPECT_EQ(clock.Time2DWORDHour(), expected.Time2DWORDHour());
+    EXPECT_EQ(clock.GetYDay(), expected.GetYDay());
+    EXPECT_EQ(clock.GetWeek(), expected.GetWeek());
+}
+
+TEST_F(TimeCodes, LiveReadingsLeaveTheCachedInstantAlone)
+{
+    PinnedClock clock;
+    const time_t tPinned = Local(2024, 5, 6, 7, 8, 9);
+    clock.PinCache(tPinned);
+    // Both readings follow the wall clock although the cache holds an instant in the past.
+    const time_t tNow = time(nullptr);
+    ExpectWithinASecond("GetANSITime", clock.GetANSITime(), tNow);
+    ExpectWithinASecond("GetTimeMs", clock.GetTimeMs() / 1000, tNow);
+    // The run-time readings write members, but not the cached instant.
+    clock.SysRunTime();
+    clock.RunTime();
+    EXPECT_EQ(clock.CachedTime(), tPinned);
+    EXPECT_EQ(clock.Time2Day(), 20240506u);
+    EXPECT_EQ(clock.Time2DWORDHour(), 70809u);
 }
 
 TEST(TimeConversions, MinuteCodeOfArguments)
@@ -334,10 +415,8 @@
     EXPECT_EQ(clock.StartTime(), 0u);
 
     const time_t tNow = time(nullptr);
-    EXPECT_LE(clock.GetANSITime() - tNow, 1);
-    const tint64 nMs = clock.GetTimeMs();
-    EXPECT_LE(nMs / 1000 - static_cast<tint64>(tNow), 1);
-    EXPECT_GE(nMs / 1000 - static_cast<tint64>(tNow), -1);
+    ExpectWithinASecond("GetANSITime", clock.GetANSITime(), tNow);
+    ExpectWithinASecond("GetTimeMs", clock.GetTimeMs() / 1000, tNow);
 }
 
 TEST(RunTime, SixtyDaysWrapThirtyTwoBitsWithoutOverflow)
@@ -403,5 +482,6 @@
     // The global is used without setup here; a day code above 20000000 shows its cache already
     // holds a date from year 2000 on.
     EXPECT_GT(gTimeManager.Time2Day(), 20000000u);
-    EXPECT_LE(gTimeManager.GetANSITime() - time(nullptr), 1);
-}
+    const time_t tNow = time(nullptr);
+    ExpectWithinASecond("GetANSITime", gTimeManager.GetANSITime(), tNow);
+}
